Opening a file and writing to it should survive a signal the way reading already does. Today, if a signal handler interrupts the open, the constructor throws "Error opening file" although nothing is wrong with the file. If a signal interrupts a write before it has taken any bytes, the whole text is silently lost. In both cases the operation should carry on as if the signal had not arrived, so a caller waiting in an open or a write is no longer released by a signal. Other failures should behave exactly as they do now.

The file already treats one kind of system call failure as harmless. `readRetrying` repeats `::read` while it returns a negative value and `errno` is `EINTR`, so a signal that arrives during a read never reaches the caller as an error. The constructor and the two `write` overloads call `::open` and `::write` directly and have no such protection. The same signal therefore has three different results, depending on which call it happens to hit.

For the open, the result is a misleading exception. `::open` can block, for example on a FIFO whose other end is not open yet, and a handler installed without `SA_RESTART` then makes it return -1 with `EINTR`. The constructor tests only `fd < 0`, so it throws "Error opening file queue." for a FIFO named `queue`, carrying `EINTR` as the errno. The file exists and the permissions are fine, so the message sends the reader looking for a fault that is not there.

For the write, the result is worse because nobody learns of it. Both overloads discard the result with `(void)!`, and the class documents that short writes and failures are not reported. Take `write(std::string("started\n"))` on a full pipe, with a signal arriving while the call waits. `::write` returns -1 with `EINTR`, none of the 8 bytes have gone out, and the method returns normally. With the retry, the call is made again, and the 8 bytes go out once the pipe has room.

Throwing from `write` would be the louder remedy, but it contradicts the documented contract, and callers that write to a full disk today would suddenly get exceptions. An interruption is different from those failures, because the right response is known and needs no decision from the caller. Repeating the call therefore improves the outcome without reporting anything new. Failures such as `ENOSPC` still end after one call and stay unreported.

Copying the loop from `readRetrying` twice more would work, but it would leave three versions of the same condition to keep in step. I prefer a single small template, `retryInterrupted`, that takes the system call as a lambda and holds the `EINTR` test, with `readRetrying`, `openRetrying` and `writeRetrying` as thin wrappers around it. The read behaviour stays the same: one call, then another for as long as the result is negative and `errno` is `EINTR`. The helper does nothing after the last call that could disturb `errno`, so the constructor can still copy it into `openErrno` straight afterwards.

Repeating a write is safe only if no bytes are sent twice. `::write` reports `EINTR` only when it has transferred nothing; if a signal arrives after 3 of the 8 bytes, it returns 3 instead. That value is not negative, so the loop ends and the remaining 5 bytes are dropped, as they are today. I do not want to continue after a short write here, because the class promises one system write of all the bytes, and pieces sent separately could interleave with another process appending to the same file.

One consequence is visible to callers. A program that relies on a signal to break out of a blocked FIFO open currently gets the exception; afterwards the constructor keeps waiting until the open succeeds or fails for another reason. The same holds for a blocked write. Reads already behave this way, so the class becomes consistent, and a caller that does not want to wait can still pass `O_NONBLOCK` in `mode`.

Tests should make `::open` fail once with `EINTR` and then succeed, and check that the constructor returns normally. Each `write` overload needs the same treatment, with a check that the text arrives exactly once. A further case should make `::write` fail with `ENOSPC` and confirm that there is a single call and no exception. Opening a missing file must still throw at once with `ENOENT`, because only `EINTR` keeps the loop going.

@@ -28,13 +28,30 @@
   throw Exception("Error reading file " + name.str() + ".", __FILE__, __LINE__, readErrno);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The errno left
+// behind is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2), retried when a signal interrupts it, as can happen while it waits for the other end
+// of a FIFO.
+int openRetrying(const char* path, int mode, int authority) {
+  return retryInterrupted([&] { return ::open(path, mode, authority); });
+}
+
 // read(2), retried when a signal interrupts it.
 ssize_t readRetrying(int fd, void* into, size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, into, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return ::read(fd, into, count); });
+}
+
+// write(2), retried when a signal interrupts it. An interrupted write fails with EINTR only when
+// it has taken no byte yet (otherwise it returns a short count), so no byte is written twice.
+ssize_t writeRetrying(int fd, const void* from, size_t count) {
+  return retryInterrupted([&] { return ::write(fd, from, count); });
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
   const char* path = fileName.c_str();
   struct stat status {};
   if (stat(path, &status) == 0 && status.st_size > 0) size = static_cast<size_t>(status.st_size);
-  fd = ::open(path, mode, authority);
+  fd = openRetrying(path, mode, authority);
   if (fd < 0) {
     int openErrno = errno;
     throw Exception("Error opening file " + fileName.str() + ".", __FILE__, __LINE__, openErrno);
@@ -112,11 +129,13 @@
 }
 
 void File::write(std::string text) {
-  if (!text.empty()) (void)!::write(fd, text.data(), text.size());
+  // Short writes and failures other than an interruption go unreported.
+  if (!text.empty()) (void)writeRetrying(fd, text.data(), text.size());
 }
 
 void File::write(ZString& text) {
-  if (text.getLength()) (void)!::write(fd, text.getCursor(), text.getLength());
+  // As above.
+  if (text.getLength()) (void)writeRetrying(fd, text.getCursor(), text.getLength());
 }
 
 std::string File::asString() { return size ? std::string(buffer, size) : std::string(); }
